When a court code is still being typed in its cell, the register dialog does not take that text into account. Saving with the keyboard shortcut runs the save without the typed code, and closing the window can throw it away without the usual question. Saving should include the text in the open cell. If that code is refused, nothing should be saved and the cell should stay open for correction. Closing should treat such text as an unsaved change, and leaving should discard it. The court description should also match the current row's code when Salvar runs.

The dialog keeps its data in `m_dm->cds`, but a code being typed is not there yet. While a cell is open, its text lives in an editor widget that Qt places over the grid, and it reaches the dataset only when the delegate commits that editor. Each action here that asks about pending work looks only at the dataset. The text in the open cell is therefore a third state, neither saved nor pending, and the dialog does not know about it.

The save button's handler shows this directly. It calls `m_dm->_Salvar()` inside `Protegido` and does nothing else. When the button is pressed with the mouse, focus usually leaves the cell first, and the standard delegate behaviour commits the text. The button's label is "&Salvar", though, and a mnemonic triggers a non-checkable push button without moving the focus. Alt+S therefore runs the save while the editor is still open.

Take a cell that holds "12" while the user has typed "15" over it. With the present handler, Alt+S calls `_Salvar` while the dataset still has "12", so "15" is not part of what is saved. If a success box then opens, the editor loses focus and probably commits "15" at that point, after the save has finished. The user reads that everything was saved while the row has just become pending again. With the new handler, "15" is written to the row first, the editor closes, and only then does `_Salvar` run.

Closing has the same blind spot. The predicate given to `PerguntaAntesDeDescartar` returns `HaPendencias(m_dm->cds)`, which covers a row being edited and changes not yet applied. With "15" typed over "12" and no other change, that is false, so the title bar's close button closes the dialog without asking. The new predicate also compares the editor's text with the cell's value, finds "15" different from "12", and returns true. Esc is not affected by this, because a cell editor takes Esc itself.

I compare texts instead of using the line edit's `isModified` flag. That flag depends on how the text got there, and a delegate that filters digits may well set the text programmatically, which clears it. The comparison answers the question that matters, which is whether leaving would lose something. An editor that was opened and left alone holds the same text as its cell, so it does not cause a question. The same is true when the user types something and then restores the old value.

The predicate should only read. I could make it commit the editor and then ask `HaPendencias`, but a question about the state would then change the state, and it could raise the refusal message for a bad code before the question appears. Even an untouched editor would be written back, which could put the row into edit mode and cause a needless question. Reading the text avoids all of that.

To find the editor I use `indexWidget` on the grid's current index. The view keeps its open editor registered under the index being edited and returns it from that call, and it stops doing so as soon as the editor is closed. Searching the viewport for child line edits would also work, but a closed editor stays a child until its deferred deletion, so I would have to filter out stale ones. The cast to `QLineEdit` assumes that the delegate edits with line edits. Its header says that it takes digits only and applies masks in the line edit's syntax, so this is very probably right.

To commit, I emit the delegate's own `commitData` signal and let the view handle it. Moving the focus to the grid would be shorter, but it depends on the window being active, which makes it fragile in a test. The signal takes the normal route through the delegate and the model, so the width check in `AceitaCodigo` still applies. It also means that this file writes nothing to the dataset on its own.

A refused code needs care. If the save continued after the refusal message, the user could see a success message for a save that left out the code just typed. The model's callback is the one place here that learns the answer, so it records the answer in a small shared flag, which the save handler clears before it commits. The flag is a local shared between two lambdas in `ligaGrade`, so the class needs no new member. This is also why the save connection belongs in that function, next to the model.

I considered calling `AceitaCodigo` on the text before committing, which would need no flag. Its message would then appear while the delegate is still watching the editor. The loss of focus would commit the same text, and the user would probably get the message twice. During `commitData` the view suspends that watching, so the message appears once and the editor stays open. Suppose the column holds 4 characters and the user types "12345" and presses Alt+S. The code is refused, `_Salvar` does not run, and "12345" is still there to be corrected.

When the code is accepted, the handler closes the editor before the save, even if its text was unchanged. An editor left open would lose focus to a message box and could write its text back afterwards. The handler also refreshes the panel and repaints the viewport, as the F2 action already does. `PainelDescricaoTCE` follows cell clicks and key releases, and pressing Salvar with the mouse is neither, so the description could otherwise still belong to the previous code.

`reject` handles the opposite case, where the user has decided to leave. Today it goes straight to `_Cancelar`, which closes the dataset while an editor may still be open over one of its rows. I close the editor first without writing it, with the same hint that Esc in a cell uses. The typed text is dropped together with the other pending changes, and nothing is left to be committed to a closed dataset when the dialog hides. `&Voltar` goes through `reject`, so it still leaves without a question.

Tests should open an editor on the first column, change its text, and trigger the save without moving the focus, then check that the row has the new code and that the editor is gone. A second case should use a code that is too long and check that no save takes place and the editor keeps its text. For closing, changed text should make the question appear, while an untouched editor should not. Leaving through `reject` with changed text should write nothing to the table.

@@ -4,6 +4,10 @@
  * widgets first (montaTela) and then connects the model, delegate, keys and panel to the grid
  * (ligaGrade). The data is opened only on the first show, so the rows are read when the dialog
  * appears, not when it is created. Save, help and cancel each run inside Protegido.
+ *
+ * A code being typed lives in the cell's editor until the delegate commits it, so cds does not know
+ * it yet. Save commits an open editor first, the discard question counts its text as a pending
+ * change, and leaving closes it without writing.
  */
 #include "registers/codelinks/FormRelacionaTCE.h"
 
@@ -21,9 +25,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+/// The line edit open over the current cell of `grade`; null when no cell is being typed in.
+QLineEdit *EditorAberto(const QTableView &grade)
+{
+    return qobject_cast<QLineEdit *>(grade.indexWidget(grade.currentIndex()));
+}
+
+/// Whether the open editor holds a text that its cell does not have yet.
+bool EditorAlterado(const QTableView &grade)
+{
+    const QLineEdit *editor = EditorAberto(grade);
+    return editor && editor->text() != grade.currentIndex().data(Qt::EditRole).toString();
+}
+
+/// Writes the changed text of the open editor to its cell, through the delegate and the model as
+/// leaving the cell does. The editor stays open.
+void GravaEditor(QTableView &grade)
+{
+    if (EditorAlterado(grade))
+        emit grade.itemDelegate()->commitData(EditorAberto(grade));
+}
+
+/// Closes the open editor without writing its text, as Esc in the cell does.
+void FechaEditor(QTableView &grade)
+{
+    if (QLineEdit *editor = EditorAberto(grade))
+        emit grade.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
+} // namespace
 
 FormRelacionaTCE::FormRelacionaTCE(const DefinicaoRelacionaTCE &definicao, QWidget *parent)
     : QDialog(parent), m_dm(std::make_unique<TDM_RelacionaTCE>(definicao))
@@ -34,8 +73,9 @@
     montaTela();
     ligaGrade();
     // The predicate is asked each time a discard is about to happen, so it reflects the pending
-    // changes in cds at that moment.
-    PerguntaAntesDeDescartar(*this, [this] { return HaPendencias(m_dm->cds); });
+    // changes in cds at that moment, and a text typed in a cell that is still open. It only reads:
+    // asking must not write the text to the row.
+    PerguntaAntesDeDescartar(*this, [this] { return HaPendencias(m_dm->cds) || EditorAlterado(*grade); });
     // _Show must run before the panel update: it opens the rows and loads the court table that the
     // panel's description comes from.
     AoMostrarPrimeiraVez(*this, [this] {
@@ -83,7 +123,7 @@
     layout->addLayout(dicas);
     layout->addLayout(botoes);
 
-    connect(btnSalvar, &QPushButton::clicked, this, [this] { Protegido([this] { m_dm->_Salvar(); }); });
+    // Salvar is connected in ligaGrade: it has to know whether the model refused the code typed.
     // Voltar goes through the reject override, so leaving discards the pending changes the same
     // way Esc does.
     connect(btnVoltar, &QPushButton::clicked, this, &FormRelacionaTCE::reject);
@@ -96,9 +136,16 @@
 void FormRelacionaTCE::ligaGrade()
 {
     const DefinicaoRelacionaTCE &definicao = m_dm->definicao;
-    // Every edit to column 0 goes through the module's width check before it reaches the row.
+    // Every edit to column 0 goes through the module's width check before it reaches the row. The
+    // answer is kept for the save, which must not go on after a refusal.
+    auto recusado = std::make_shared<bool>(false);
     m_modelo = new ModeloRelacionaTCE(
-        m_dm->cds, [this](const QString &codigo) { return m_dm->AceitaCodigo(codigo); }, this);
+        m_dm->cds,
+        [this, recusado](const QString &codigo) {
+            *recusado = !m_dm->AceitaCodigo(codigo);
+            return !*recusado;
+        },
+        this);
     m_modelo->setColumns(definicao.colunas);
     PreparaGradeCadastro(*grade, *m_modelo);
     QFont destaque = grade->font();
@@ -124,11 +171,31 @@
         grade->viewport()->update();
     };
     painelTCE->Acompanha(*grade, [this] { return m_dm->CodigoAtual(); });
+
+    // Alt+S presses the button without taking the focus from the cell, so the text typed there has
+    // to be written before the save. A refused code stops the save and leaves the editor open.
+    connect(btnSalvar, &QPushButton::clicked, this, [this, recusado] {
+        Protegido([this, &recusado] {
+            *recusado = false;
+            GravaEditor(*grade);
+            if (*recusado)
+                return;
+            // Closed before any message box: losing the focus to one would write the text again.
+            FechaEditor(*grade);
+            painelTCE->Atualiza();
+            grade->viewport()->update();
+            m_dm->_Salvar();
+        });
+    });
 }
 
 void FormRelacionaTCE::reject()
 {
-    // Pending changes are cancelled, and the dataset closed, before the dialog itself closes.
-    Protegido([this] { m_dm->_Cancelar(); });
+    // Pending changes are cancelled, and the dataset closed, before the dialog itself closes. An open
+    // cell editor goes first, unwritten, so that it does not outlive the row it edits.
+    Protegido([this] {
+        FechaEditor(*grade);
+        m_dm->_Cancelar();
+    });
     QDialog::reject();
 }
